FillLayoutSettings sets the 180-degree rule, duplex binding, margins, zoom, shrinking, print origin and position adjustment in one long body. Three of those settings repeat the same fallback to 0 in three different spellings, and the poster-or-booklet test is written out again in FillLayoutNup. That makes it hard to see which settings depend on which, and easy to change one rule but miss its twin. Please restructure this so that binding, scaling and placement can each be read separately and every shared rule is stated once. Stored values, return codes and what a refused set-up leaves behind must stay the same.

FillLayoutSettings handles several independent concerns in a single scope. It starts with the rotation rule, goes on to duplex binding, the binding side and its margins, then decides zoom and shrinking, and ends with the print origin and the position adjustment. The locals `job`, `posterOrBooklet`, `rule`, `side`, `severalPages`, `origin` and `adjust` all live in that scope, so a reader has to check the whole body to learn that zoom depends on `l.nup` but not on the booklet word. Nothing computes a wrong value today. What needs work is the structure.

Two rules are also stated more than once. `job.poster != 0 || job.booklet != 0` is spelled out in both FillLayoutSettings and FillLayoutNup, and the two have to agree, since both decide what a poster or booklet switches off. The other rule is the fallback for unknown item values. The rotation rule tests `rule <= kRotateRuleMax`, the origin tests `origin >= 1 && origin <= kPrintOriginMax`, and the adjustment tests `adjust == 1 || adjust == 2`. Each of them masks the item to its low byte, keeps a known value and otherwise stores 0.

Those three spellings are equivalent. The values are unsigned, and when the origin is 0 the test `origin >= 1` fails and 0 is stored, which is what a plain upper bound gives as well. The same holds for an adjustment of 0. One helper, KnownOrZero, can therefore take the item and its largest known value and serve all three. The adjustment has no named limit yet, so I give it kPositionAdjustMax with the value 2, next to kRotateRuleMax at 3 and kPrintOriginMax at 4.

For the rest, I split the body along the boundaries it already has: FillBinding, FillScaling and FillPlacement, with FillLayoutSettings calling them in that order. The first two can refuse a value, so they return bool, and the public function turns false into -1. FillPlacement has no failing case, so returning void says so directly. IsPosterOrBooklet holds the shared job test, and both FillBinding and FillLayoutNup use it.

I considered checking every value first and only then writing the record, so that a failure would leave it untouched. That is tempting during a rewrite, but it changes what is in the record after -1, and the request is to keep that. A table of items, limits and target fields is another option, but the fields differ in width and in the conditions attached to them, so the table would need exceptions almost at once. Plain functions keep each condition beside the word it controls.

Keeping the failure behaviour means keeping the order of the writes. Today the rotation rule and the duplex binding are stored before the binding side is tested, and the binding words are stored before the zoom percentage is tested. So the rotation rule stays first in FillLayoutSettings, and within FillBinding the duplex binding still precedes the side test. A refused side leaves the scaling and placement words alone, and a refused zoom leaves the shrink and placement words alone, exactly as now. I put a short comment at the calls, because the sequence otherwise looks arbitrary.

Take a booklet without a poster, with a rotation item of 5, an origin item of 3 and an adjustment item of 2. The present lines store a rule of 0 because 5 exceeds 3, an origin of 3 because only a poster suppresses it, and an adjustment of 2. In the new lines KnownOrZero returns 0, 3 and 2 for the same items. If the job is a poster instead, the origin is 0 in both versions. An adjustment item of 3 gives 0 in both, since it is neither 1 nor 2 and lies above the new limit.

For the failing side, take a binding-side item of 9. The table has nine entries, so index 9 is out of range, and the present code returns -1 with the rotation rule and duplex binding already written. The new FillBinding returns false at the same point and FillLayoutSettings answers -1. With zoom on and a percentage of 20, which is below kZoomMin at 25, FillScaling returns false before shrink is touched, and the answer is again -1.

One small difference lies in how items are read. For a poster the origin item is no longer read, because its value would be discarded anyway. PdevEffective takes a const PDEV and returns a number, so skipping the call should have no effect. The public signatures stay as they are, and job set-up still calls FillLayoutNup before FillLayoutSettings. That order matters, because FillScaling reads the page count the first call stores, and its comment now says so.

Tests should pin the boundaries where the merged rules could drift: rotation items 3 and 4, origin items 0, 4 and 5, and adjustment items 2 and 3. A poster and a booklet with the same origin item should be checked side by side, since only the poster forces 0. I would also fill the record with marker values, provoke a bad side and then a bad zoom, and check which words still hold their markers, as that is the property a later reordering would most easily break.

@@ -33,6 +33,7 @@
 constexpr WORD kZoomMin = 25, kZoomMax = 400, kZoomNone = 100;
 constexpr ULONG kRotateRuleMax = 3;
 constexpr ULONG kPrintOriginMax = 4;
+constexpr ULONG kPositionAdjustMax = 2;
 
 // Binding-margin side of the devmode's value: 0 none, 1 left, 2 right, 3 bottom, 4 top; -1 unknown.
 constexpr int kBindingSides[] = {0, 1, 2, 1, 4, 3, 3, 2, 4};
@@ -40,47 +41,76 @@
 // dmDuplex 1 one-sided, 2 long edge, 3 short edge -> binding 0, 2, 1.
 DWORD Binding(SHORT duplex) { return duplex == 2 ? 2 : duplex == 3 ? 1 : 0; }
 
-}  // namespace
+// Posters and booklets arrange their pages themselves, which switches off N-up and binding.
+bool IsPosterOrBooklet(const stream::JobInfo& job) { return job.poster != 0 || job.booklet != 0; }
 
-INT FillLayoutSettings(Pdev* pdev) {
+// The low byte of the item's effective number, or 0 when it is above the largest known value.
+ULONG KnownOrZero(const Pdev* pdev, DWORD id, ULONG largest) {
+  const ULONG value = PdevEffective(pdev, id) & 0xFF;
+  return value <= largest ? value : 0;
+}
+
+// Duplex binding, binding side and the binding margins; false for a side outside the table.
+bool FillBinding(Pdev* pdev) {
   stream::LayoutInfo& l = pdev->layoutInfo;
   const stream::JobInfo& job = pdev->jobInfo;
-  const bool posterOrBooklet = job.poster != 0 || job.booklet != 0;
-  const ULONG rule = PdevEffective(pdev, kItemRotate180) & 0xFF;
-  // An unknown rule falls back to 0 instead of failing the set-up.
-  l.rotate180Rule = static_cast<BYTE>(rule <= kRotateRuleMax ? rule : 0);
+  const bool posterOrBooklet = IsPosterOrBooklet(job);
   l.duplexBinding = posterOrBooklet ? 0 : Binding(PublicDevmode(pdev)->dmDuplex);
   const ULONG side = PdevItem(pdev, kItemBindingSide) & 0xFF;
   // The table has nine entries, so 8 is accepted (top) and 9 fails. The test comes before the
   // poster and booklet rule, so a bad value fails for those jobs too.
-  if (side >= sizeof(kBindingSides) / sizeof(kBindingSides[0])) return -1;
+  if (side >= sizeof(kBindingSides) / sizeof(kBindingSides[0])) return false;
   const bool boxJob = PdevCapability(pdev, kCapNoSheetsForStoredJob) && job.storedJobType == kStoredJobBox;
   l.bindingSide = posterOrBooklet || boxJob ? 0 : static_cast<DWORD>(kBindingSides[side]);
   // Without a binding side the margins are forced to 0, whatever the devmode still holds.
   l.bindingMarginFront = l.bindingSide != 0 ? static_cast<WORD>(PdevItem(pdev, kItemBindingFront)) : 0;
   l.bindingMarginBack = l.bindingSide != 0 ? static_cast<WORD>(PdevItem(pdev, kItemBindingBack)) : 0;
+  return true;
+}
+
+// Zoom, its percentage and shrinking; false for a zoom percentage out of range. Reads the page
+// count that FillLayoutNup stored.
+bool FillScaling(Pdev* pdev) {
+  stream::LayoutInfo& l = pdev->layoutInfo;
   const bool severalPages = l.nup > 1;
   l.zoom = !severalPages && PdevItem(pdev, kItemZoomOn) != 0 ? 1 : 0;
   l.zoomPercent = l.zoom != 0 ? static_cast<WORD>(PdevItem(pdev, kItemZoomPercent)) : kZoomNone;
   // With zoom off the percentage is 100 and passes, so a stale item value does no harm; with zoom
   // on, 20 or 401 fails and 25 or 400 passes.
-  if (l.zoomPercent < kZoomMin || l.zoomPercent > kZoomMax) return -1;
+  if (l.zoomPercent < kZoomMin || l.zoomPercent > kZoomMax) return false;
   // Zoom wins over shrinking: the two are not set together.
   l.shrink = l.zoom == 0 && PdevItem(pdev, kItemShrink) != 0 ? 1 : 0;
-  const ULONG origin = PdevEffective(pdev, kItemPrintOrigin) & 0xFF;
-  l.printOrigin = job.poster == 0 && origin >= 1 && origin <= kPrintOriginMax ? origin : 0;
-  const ULONG adjust = PdevEffective(pdev, kItemAdjustPosition) & 0xFF;
-  l.positionAdjust = adjust == 1 || adjust == 2 ? adjust : 0;
+  return true;
+}
+
+// Print origin and print-position adjustment; unknown values become 0, so nothing here fails.
+void FillPlacement(Pdev* pdev) {
+  stream::LayoutInfo& l = pdev->layoutInfo;
+  // Only a poster forces the origin to 0; a booklet keeps the devmode's choice.
+  l.printOrigin = pdev->jobInfo.poster == 0 ? KnownOrZero(pdev, kItemPrintOrigin, kPrintOriginMax) : 0;
+  l.positionAdjust = KnownOrZero(pdev, kItemAdjustPosition, kPositionAdjustMax);
   // The offsets belong to adjustment 1; adjustment 2 is kept as a value, but with both offsets 0.
   l.positionAdjustX = l.positionAdjust == 1 ? static_cast<SHORT>(PdevItem(pdev, kItemAdjustX)) : 0;
   l.positionAdjustY = l.positionAdjust == 1 ? static_cast<SHORT>(PdevItem(pdev, kItemAdjustY)) : 0;
+}
+
+}  // namespace
+
+INT FillLayoutSettings(Pdev* pdev) {
+  // An unknown rule falls back to 0 instead of failing the set-up.
+  pdev->layoutInfo.rotate180Rule = static_cast<BYTE>(KnownOrZero(pdev, kItemRotate180, kRotateRuleMax));
+  // Each group writes the record directly, so a refused side or zoom leaves the later groups'
+  // words as they were.
+  if (!FillBinding(pdev)) return -1;
+  if (!FillScaling(pdev)) return -1;
+  FillPlacement(pdev);
   return 0;
 }
 
 INT FillLayoutNup(Pdev* pdev) {
   stream::LayoutInfo& l = pdev->layoutInfo;
   const stream::JobInfo& job = pdev->jobInfo;
-  const bool posterOrBooklet = job.poster != 0 || job.booklet != 0;
+  const bool posterOrBooklet = IsPosterOrBooklet(job);
   const ULONG order = PdevItem(pdev, kItemNupOrder);
   // The order is checked even for a poster or booklet, which then ignores it and uses 0.
   if (order > kNupOrderMax) return -1;
